The `realTime` CPU bench charges the data thread with work it does not do. In the scenario read at 60 ticks per second, the main thread's ticks and reads are included in the figure, although the report is headed "realTime data thread". The tick count beside it is an estimate, not what ran. The report also never shows whether the pool's bounded wait really happens, though that wait is the stated reason for the low cost. Report the main thread's share apart, the ticks actually made, and how often per second the live node's waits timed out or were woken.

`corePercent` takes `processCpuSeconds()` before and after the body and divides the difference by the wall time. That clock adds up every thread of the process, so the result is the cost of the whole process. The comment justifies this by saying that the main thread mostly sleeps. The report then prints the figure under the heading "realTime data thread, % of one core".

The comment holds for the first scenario, where the body is a single `sleep_for`. It is weaker for the second one, where the main thread wakes about every 16.7 ms, calls `host.tick()` and reads a plug. That work lands in the same percentage as the data thread's. Since the data thread is supposed to be cheap, even a small cost on the main thread can be a large part of the printed number, and a slower tick would look like a regression in the data thread.

The bench's header in `CpuTime.h` already declares `threadCpuSeconds()`, which measures the calling thread alone. The main thread runs the body, so the process time minus the caller's time is what the other threads used. For the live scenarios that is the data thread, assuming the plug-in starts no other busy thread, which is probably so here. For the baseline it is the spinner, whose time still counts in the process clock after `join`.

Suppose that over 2 s the data thread uses 8 ms of CPU and the main thread 12 ms. Today `corePercent` returns 100 * 0.020 / 2, so the row says 1.00 %. With the two separated, the same run says 0.40 % for the data thread and 0.60 % for the main thread. The first scenario should hardly move, because its main thread only sleeps.

The order of the clock reads matters a little. I read the process clock first at the start and last at the end, so the process interval encloses the caller's interval. Otherwise the subtraction could lose a sliver of the caller's time on one side and, for a nearly idle thread, even come out below zero. The wall clock is still read directly around the body, as it is now.

The second gap is the explanation itself. The file comment says the pool's bounded wait keeps the loop cheap, but a low percentage alone does not show that. The host already counts this: `threadWaitCounts` gives, for a node, how many waits were woken and how many timed out so far. These are running totals, so I take them before and after the body and report the difference per second. With the host's default acquire limit of 10 ms, a full pool that nobody reads should give at most roughly 100 timed-out waits per second, and freed slots should show up as woken waits in the second scenario. The counts also cover the host's idle waits, so I label them simply as waits and do not claim that each was for a slot.

I considered changing the wait limits through `setThreadWaits` and comparing the costs. That would show a relation between limit and cost, but it would measure a configuration that users do not get by default, and it would lengthen the run. Reading the counters leaves the measured behaviour alone, since they are taken outside the timed interval. The baseline has no node, and the host is already shut down by then, so it passes an empty node name and gets zero counts without asking the host. If the count query fails for the live node, the bench stops through `fail`, as it does for its other setup errors, rather than printing zeros that look like a result.

The tick count needs the same honesty. `ticks` is computed as `seconds * 60.0`, whatever the loop did. Each pass sleeps at least 16667 microseconds and then also ticks and reads, so the loop falls behind 60 per second as that work grows. For 2 s the present line always says ~120. If each pass took 17.667 ms in total, the loop would make 114 passes, and a counter next to `host.tick()` would print exactly that. Fresh samples can then be compared with the ticks that could have delivered them.

In the report, each live scenario keeps its row and its label column, gains the main thread's percentage, and gets a second line with the two wait rates. The fresh samples and the counted ticks move to a line of their own. The baseline row keeps its form, and the ratio is now taken between the two threads under test, without the main thread on either side. Anything that reads this output by column or by the "~" would have to follow. It is probably read by people, but that should be checked.

Nothing changes in how the node is driven: the scenarios keep their order, their duration and the 16667 microsecond sleep, and the exit code stays 0 on success. The main thread now also does a counter increment per tick, which is negligible and is in any case charged to its own share.

I would not put a pass limit on the percentages, because they depend on the machine. What a check should pin down is structural: the baseline's measured share dominates its caller's share, the counted ticks for 2 s never exceed 120, and the full-pool scenario reports timed-out waits above zero. A short run by hand is enough to confirm these.

@@ -1,7 +1,8 @@
 // CPU use of a live `realTime` node's data thread, the plug-in loaded by the host as a user
 // would load it. The node's loop polls without sleeping of its own, so what keeps it cheap is
 // the host's pool: a bounded wait for a free slot. Baseline, in the same process: a thread
-// running the same kind of loop with nothing that waits.
+// running the same kind of loop with nothing that waits. The main thread's own use is shown apart,
+// and for the live node how often its waits ended, timed out or woken.
 //
 // Usage: realtime_thread_cpu [SECONDS]   (default 2 per scenario)
 #include <rovahost/Host.h>
@@ -18,22 +19,47 @@
 namespace {
 
 using kivorova::bench::processCpuSeconds;
+using kivorova::bench::threadCpuSeconds;
 
 using Clock = std::chrono::steady_clock;
 
-// Share of one core that the process used while `during` ran (the main thread mostly sleeps).
-template <class Body>
-double corePercent(Body&& during) {
-    const double cpu0 = processCpuSeconds();
-    const auto wall0 = Clock::now();
-    during();
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    return 100.0 * (processCpuSeconds() - cpu0) / wall;
-}
+// What a scenario cost. `measured` and `caller` are percentages of one core: the thread under test,
+// and the calling (main) thread, which ticks and reads. The waits are those ended per second.
+struct Cost {
+    double measured, caller;
+    double timedOut, woken;
+};
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "realtime_thread_cpu: %s\n", what.c_str());
     std::exit(1);
+}
+
+// How the node's data-thread waits ended so far; zeros for an empty name (no node involved).
+rova::host::Host::WaitCounts waitCounts(const std::string& node) {
+    if (node.empty())
+        return {};
+    auto counts = rova::host::Host::instance().threadWaitCounts(node);
+    if (!counts.ok())
+        fail(counts.status.message);
+    return counts.value;
+}
+
+// Runs `during` on the calling thread; what the other threads used meanwhile is `measured`.
+template <class Body>
+Cost measure(const std::string& node, Body&& during) {
+    const auto waits0 = waitCounts(node);
+    const double process0 = processCpuSeconds();
+    const double caller0 = threadCpuSeconds();
+    const auto wall0 = Clock::now();
+    during();
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const double caller = threadCpuSeconds() - caller0;
+    const double process = processCpuSeconds() - process0;
+    const auto waits = waitCounts(node);
+    return {100.0 * (process - caller) / wall, 100.0 * caller / wall,
+            static_cast<double>(waits.timedOut - waits0.timedOut) / wall,
+            static_cast<double>(waits.woken - waits0.woken) / wall};
 }
 
 }  // namespace
@@ -52,16 +78,18 @@
     // 1. Live, pool full: nobody reads, the five slots stay taken.
     if (auto status = host.setPlug("clock.live", {"true"}); !status)
         fail(status.message);
-    const double full = corePercent([&] { std::this_thread::sleep_for(span); });
+    const Cost full = measure(clock.value, [&] { std::this_thread::sleep_for(span); });
 
     // 2. Live, read at 60 ticks per second: each read frees slots the thread refills at once.
     int fresh = 0;
+    int ticks = 0;
     double last = -1.0;
-    const double reading = corePercent([&] {
+    const Cost reading = measure(clock.value, [&] {
         const auto end = Clock::now() + span;
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
             host.tick();
+            ++ticks;
             auto value = host.getPlug("clock.elapsedTime");
             if (value.ok() && value.value.doubleValue != last) {
                 ++fresh;
@@ -69,7 +97,6 @@
             }
         }
     });
-    const int ticks = static_cast<int>(seconds * 60.0);
 
     host.setPlug("clock.live", {"false"});
     host.shutdown();
@@ -77,7 +104,7 @@
     // 3. Baseline: a loop of the same shape whose "no free slot" answer never waits.
     std::atomic<bool> done{false};
     std::atomic<long> passes{0};
-    const double spinning = corePercent([&] {
+    const Cost spinning = measure("", [&] {
         std::thread spinner([&] {
             while (!done.load(std::memory_order_relaxed))
                 passes.fetch_add(1, std::memory_order_relaxed);
@@ -88,11 +115,16 @@
     });
 
     std::printf("realTime data thread, %% of one core, over %.1f s each\n", span.count());
-    std::printf("  live, pool full (nobody reads)      %6.2f %%\n", full);
-    std::printf("  live, read at 60 ticks per second   %6.2f %%  (%d fresh samples in ~%d ticks)\n",
-                reading, fresh, ticks);
-    std::printf("  baseline: same loop, never waits    %6.2f %%\n", spinning);
+    const auto printLive = [](const char* label, const Cost& cost) {
+        std::printf("  %-35s %6.2f %%  (main thread %.2f %%)\n", label, cost.measured, cost.caller);
+        std::printf("    waits ended per second: %.1f timed out, %.1f woken\n", cost.timedOut,
+                    cost.woken);
+    };
+    printLive("live, pool full (nobody reads)", full);
+    printLive("live, read at 60 ticks per second", reading);
+    std::printf("    %d fresh samples in %d ticks\n", fresh, ticks);
+    std::printf("  baseline: same loop, never waits    %6.2f %%\n", spinning.measured);
     std::printf("  ratio pool full / baseline          %6.4f\n",
-                spinning > 0.0 ? full / spinning : 0.0);
+                spinning.measured > 0.0 ? full.measured / spinning.measured : 0.0);
     return 0;
 }
